Drawing a picture with no turn is fast only at exactly its own size. As soon as an unturned picture is enlarged or reduced, even slightly, every pixel is sampled separately, although the pixels of a row still share their two source rows and the pixels of a column still share their weights. Scaled transitions pay for this on each frame. Unturned pictures drawn at any positive scale should get the same row-at-a-time filtering that unscaled ones get, and enlarging should benefit from neighbouring rows that read the same source rows. The resulting pixels, result codes and touched areas must stay exactly as they are.

The fast path today is DrawShiftedArea, and the test that guards it is shiftOnly. That test wants stepXAlongRow and stepYDownRows both equal to kFixedOne and the two cross steps equal to 0. A picture at scale 2 with no turn has steps of 32768, so it fails the test and falls through to the loop after it, although nothing about it is turned. TransitionSpin passes a scale along with its angle to DrawImageTransformedEx, so scaled pictures are a normal input.

What CBilinearRowPairs needs is weaker than a step of one. It takes a column index and a weight for each pixel of the run, then a pair of source rows and one weight for each destination row. Any mapping whose cross steps are 0 fits that: the source column depends only on x and the source row only on y. The present code sets the same weightX for every column because a step of one gives every column the same fraction, not because the class demands it.

So I generalise the existing function to take a step instead of writing a second one beside it. A separate scaled version would repeat the streaming decision, the scratch memory, the treatment of the ends and the fallback, and the unscaled case is simply the value 65536 of the new parameter. One step is enough for both directions, because the condition I put in front of the call requires stepYDownRows to equal stepXAlongRow.

The first thing that has to change is how the inner part is found. At present first and end come from firstColumn by plain subtraction, which works only when each pixel advances one column. With an arbitrary step I need the number of positions start + x * step that lie before a limit, which is the distance to the limit divided by the step, rounded up and capped at the pixel count. Positions before 0 give first, and positions before (size - 1) * 65536 give end, since the right neighbour at index + 1 must also be in the source.

For a step of 65536 this gives the present values. Rounding -rowX / 65536 up is the same as negating rowX >> 16, and the same holds for the upper limit, so first and end do not move for unscaled pictures. The same helper serves the rows: the present condition, sourceRow >= 0 and sourceRow + 1 < sourceHeight, describes exactly such a range. Finding it once also replaces the check on every row.

Take a source 4 pixels wide, drawn at scale 2 over 8 columns with rowX = -32768 and a step of 32768. The positions are -0.5, 0, 0.5, 1, 1.5, 2, 2.5 and 3. Under the present lines shiftOnly is false and no pixel reaches CBilinearRowPairs. Under the new lines the count before 0 is 65535 / 32768, which is 1, and the count before 196608 is 262143 / 32768, which is 7. Columns 1 to 6 are therefore inner, while column 0 fades in from the left and column 7, whose index is 3, has no right neighbour; both of these stay with SampleBilinear.

If the rows of that picture behave the same way, rows 1 and 2 both lie between source rows 0 and 1, with weights 0 and 128. Rows 3 and 4 share source rows 1 and 2, and rows 5 and 6 share 2 and 3. CBilinearRowPairs offers BlendRowPair for exactly this case, destination rows that fall between the same source rows as enlarging gives. I use it whenever the next row is still inner and has the same top row. Of the 64 pixels in an 8 by 8 area, 36 then come from three sweeps and 28 are sampled singly.

Reducing works through the same code without pairing. With a source 8 wide, rowX = -294912 and a step of 131072, the inner columns are 3 to 5, at positions 1.5, 3.5 and 5.5. The next row always advances by more than one source row, so each row goes through BlendRows alone. At a step of 65536 the next row advances by exactly one, so an unscaled picture also keeps its single BlendRows calls.

With blending on, the filtered pixels cannot go straight into the destination, so the sample block has to hold two runs rather than one. The second run starts inner pixels after the first. Each row is then finished on its own: the left end, the Normal blend of the inner run if blend is not 0, and the right end. For a copy, both runs point into the destination rows themselves, as the single run does today. Streaming keeps its present condition on the area's size and applies to paired rows as well, so a large enlarged copy is worth including in the checks.

When no column or no row is inner, there is nothing to filter in rows. The function now returns false before it touches any memory, and the loop after the call draws the area. That also removes the need to ask for at least one sample when inner is 0. The other false returns, for a source side of 32768 or more and for scratch memory that cannot be had, still come before anything is drawn, so a fallback never lays a picture over itself twice.

The step must be above 0, and the guard says so. A step of 0 would divide by zero in the range calculation, and it can arise when a huge scale rounds away in 16.16. A negative step, from a half turn or a negative scale, walks the source backwards, whereas the kept rows of CBilinearRowPairs serve later calls only while rows are asked for in increasing order. Those mappings stay on the path they use today.

The pixels must not change, and that rests on two points. CBilinearRowPairs documents that, with transparency kept, its results match BilinearPixel bit for bit for pixels whose four neighbours lie in the source, and the unscaled path already depends on SampleBilinear agreeing with that. The positions are the other point: rowX + x * step in 64 bits should give the same value as adding the step x times, so there is no drift between the two paths. The weight is still taken from the low 16 bits through FixedWeight.

I considered speeding up turned pictures as well, for instance by skipping the stretches of a row that miss the source. That is a different problem with a different solution, because there both source coordinates change along a row and CBilinearRowPairs cannot help. Keeping this work to upright mappings means one condition decides the path, and the fallback remains a complete implementation to compare against.

A test should draw random sources, some with transparent pixels, at angle 0 with scales such as 0.5, 0.9, 1, 1.5, 2 and 3.7, and compare every pixel with a sample taken singly at the same position, for blend 0 and blend 1. It should include a source one pixel wide, where nothing is inner, an area cut by the destination's edge, and an enlarged copy above 4 MB so that paired rows are streamed. An odd number of inner rows matters too, because the last row then has no partner.

@@ -47,6 +47,30 @@
 
 constexpr int64_t kFixedOne = 65536;
 
+// The part of a walk over destination pixels, first up to but not including
+// end, whose samples have both neighbours in the source.
+struct InnerRun {
+  int first;
+  int end;
+};
+
+// For count destination pixels, the first at source position start and each
+// step (above 0) further on, over size source pixels.
+InnerRun FindInnerRun(int64_t start, int64_t step, int count, int size) {
+  // How many positions of the walk lie before limit.
+  const auto countBefore = [&](int64_t limit) {
+    if (start >= limit) return 0;
+    return static_cast<int>(std::min<int64_t>((limit - start + step - 1) / step, count));
+  };
+  const int first = countBefore(0);
+  return {first, std::max(first, countBefore((size - 1) * kFixedOne))};
+}
+
+// The weight (0..255) toward the second neighbour at a position.
+uint32_t WeightAt(int64_t position) {
+  return FixedWeight(static_cast<int32_t>(position & 0xFFFF));
+}
+
 // Areas from this size on outgrow the cache a core can count on: their
 // copied rows are written past it.
 constexpr int64_t kStreamedAreaBytes = int64_t{4} << 20;
@@ -56,58 +80,81 @@
   pixel = blend == 0 ? sample : normal(sample, pixel);
 }
 
-// A mapping that only moves the picture (no turn, no scale), from the source
-// position of the area's top-left pixel: the samples of a row share their
-// weights, so the inner part of each row, whose four neighbours all lie in
-// the source, goes through CBilinearRowPairs; the ends are sampled one by
-// one. False, with nothing drawn, when the rows cannot be kept.
-bool DrawShiftedArea(CImNav& out, const CImNav& in, int64_t rowX, int64_t rowY, int blend,
-                     PixelBlendFunction normal) {
+// A mapping that moves and scales the picture but does not turn it, from the
+// source position of the area's top-left pixel, step (above 0) further on
+// with each pixel and each row: a row's samples share their source rows and
+// a column's samples their source columns, so the inner part of each row,
+// whose four neighbours all lie in the source, goes through
+// CBilinearRowPairs; the ends are sampled one by one. False, with nothing
+// drawn, when there is no inner part or the rows cannot be kept.
+bool DrawUprightArea(CImNav& out, const CImNav& in, int64_t rowX, int64_t rowY, int64_t step,
+                     int blend, PixelBlendFunction normal) {
   const int sourceWidth = in.GetWidth(), sourceHeight = in.GetHeight();
   // Inner positions then fit the sampler's int32 positions as they are.
   if (sourceWidth >= 32768 || sourceHeight >= 32768) return false;
-  const int width = out.GetWidth();
-  const int64_t firstColumn = rowX >> 16;
-  const int first = static_cast<int>(std::clamp<int64_t>(-firstColumn, 0, width));
-  const int end =
-      static_cast<int>(std::clamp<int64_t>(sourceWidth - 1 - firstColumn, first, width));
-  const int inner = end - first;
+  const int width = out.GetWidth(), height = out.GetHeight();
+  const InnerRun columns = FindInnerRun(rowX, step, width, sourceWidth);
+  const InnerRun rows = FindInnerRun(rowY, step, height, sourceHeight);
+  const int inner = columns.end - columns.first;
+  if (inner == 0 || rows.first == rows.end) return false;
   CBilinearRowPairs pairs;
   CMemBlockT<PixelARGB> samples;
   const bool stream = blend == 0 && int64_t{width} * out.GetHeight() * int64_t{sizeof(PixelARGB)} >=
                                         kStreamedAreaBytes;
   if (!pairs.Begin(&in, inner, true, stream)) return false;
-  if (blend != 0 && !samples.Resize(std::max(inner, 1), 0)) return false;
-  const uint32_t weightX = FixedWeight(static_cast<int32_t>(rowX & 0xFFFF));
+  // Room for two rows, which enlarging filters together.
+  if (blend != 0 && !samples.Resize(int64_t{inner} * 2, 0)) return false;
   for (int j = 0; j < inner; ++j) {
-    pairs.SetColumn(j, static_cast<int>(firstColumn + first + j), weightX);
-  }
-
-  for (int y = 0; y < out.GetHeight(); ++y) {
+    const int64_t sx = rowX + (columns.first + j) * step;
+    pairs.SetColumn(j, static_cast<int>(sx >> 16), WeightAt(sx));
+  }
+
+  const auto sampleOneByOne = [&](int y, int from, int to) {
     PixelARGB* row = out.GetRow(y);
-    const int64_t sy = rowY + y * kFixedOne;
-    const int64_t sourceRow = sy >> 16;
-    const bool innerRow = inner > 0 && sourceRow >= 0 && sourceRow + 1 < sourceHeight;
-    const auto sampleOneByOne = [&](int from, int to) {
-      for (int x = from; x < to; ++x) {
-        Put(row[x], in.SampleBilinear(ClampToInt(rowX + x * kFixedOne), ClampToInt(sy)), blend,
-            normal);
-      }
-    };
-    if (!innerRow) {
-      sampleOneByOne(0, width);
+    const int sy = ClampToInt(rowY + y * step);
+    for (int x = from; x < to; ++x) {
+      Put(row[x], in.SampleBilinear(ClampToInt(rowX + x * step), sy), blend, normal);
+    }
+  };
+  // Where the inner part of row y is filtered to: its place in the
+  // destination for a copy, otherwise the first or second row of samples.
+  const auto innerTarget = [&](int y, int slot) {
+    return blend == 0 ? out.GetRow(y) + columns.first
+                      : samples.GetBuffer() + int64_t{inner} * slot;
+  };
+  // What is left of row y once its inner part is filtered.
+  const auto finishRow = [&](int y, const PixelARGB* filtered) {
+    sampleOneByOne(y, 0, columns.first);
+    if (blend != 0) {
+      PixelARGB* row = out.GetRow(y) + columns.first;
+      for (int j = 0; j < inner; ++j) Put(row[j], filtered[j], blend, normal);
+    }
+    sampleOneByOne(y, columns.end, width);
+  };
+
+  int y = 0;
+  while (y < height) {
+    if (y < rows.first || y >= rows.end) {
+      sampleOneByOne(y, 0, width);
+      ++y;
       continue;
     }
-    sampleOneByOne(0, first);
-    const auto top = static_cast<int>(sourceRow);
-    const uint32_t weightY = FixedWeight(static_cast<int32_t>(sy & 0xFFFF));
-    if (blend == 0) {
-      pairs.BlendRows(row + first, top, top + 1, weightY);
+    const int64_t sy = rowY + y * step, nextSy = sy + step;
+    const auto top = static_cast<int>(sy >> 16);
+    PixelARGB* filtered = innerTarget(y, 0);
+    // Enlarging puts neighbouring rows between the same two source rows: one
+    // sweep then serves both.
+    if (y + 1 < rows.end && (nextSy >> 16) == top) {
+      PixelARGB* nextFiltered = innerTarget(y + 1, 1);
+      pairs.BlendRowPair(filtered, nextFiltered, top, top + 1, WeightAt(sy), WeightAt(nextSy));
+      finishRow(y, filtered);
+      finishRow(y + 1, nextFiltered);
+      y += 2;
     } else {
-      pairs.BlendRows(samples.GetBuffer(), top, top + 1, weightY);
-      for (int j = 0; j < inner; ++j) Put(row[first + j], samples.GetBuffer()[j], blend, normal);
-    }
-    sampleOneByOne(end, width);
+      pairs.BlendRows(filtered, top, top + 1, WeightAt(sy));
+      finishRow(y, filtered);
+      ++y;
+    }
   }
   pairs.EndRows();
   return true;
@@ -134,9 +181,11 @@
                        ToFixed(sx0, &rowX) && ToFixed(sy0, &rowY);
 
   const PixelBlendFunction normal = GetPixelBlendFunction(PixelBlendMode::Normal);
-  const bool shiftOnly = stepXAlongRow == kFixedOne && stepYAlongRow == 0 && stepXDownRows == 0 &&
-                         stepYDownRows == kFixedOne;
-  if (sampled && shiftOnly && DrawShiftedArea(out, in, rowX, rowY, blend, normal)) {
+  // Half turns and mirrored pictures walk the source backwards (steps below
+  // 0), which the kept rows do not serve.
+  const bool upright = stepXAlongRow > 0 && stepYAlongRow == 0 && stepXDownRows == 0 &&
+                       stepYDownRows == stepXAlongRow;
+  if (sampled && upright && DrawUprightArea(out, in, rowX, rowY, stepXAlongRow, blend, normal)) {
     return kResultSuccess;
   }
   for (int y = 0; y < out.GetHeight(); ++y) {
